Only the first disk reading has a guaranteed window length. Each later read covers whatever time has passed since the one before, so two reads close together give a busy time that is mostly rounding, and the user cannot ask for steadier figures.

Let the user set the environment variable KESTRIN_DISK_WINDOW_MS, a decimal number of milliseconds, as the shortest window of every read, the first included. Values from 1 to 99 count as 100, and values above 10000 count as 10000. With the variable unset, not a number, zero or negative, reads wait exactly as they do today.

Today `read` makes sure of a window length once. While `firstReadTaken` is false, it computes `minNs` from `kMinFirstWindowMs`, which is 100 ms, and sleeps until `sinceBaseline` has counted that long. After that the flag is true and the whole block is skipped, so a later read samples at once, however little time has passed since the previous sample.

The reason for the first wait is stated where the constant is declared: over a shorter time a disk's busy time is mostly rounding. That holds just as much for the fifth window as for the first. I still don't want to force a wait on every read by default, because the meter serves two paces, which probably choose their own intervals, and an unasked sleep would change their timing. A setting that the user turns on leaves the default alone and still helps someone whose disk gives jumpy values.

An environment variable suits this better than a constructor argument or a setter. Either of those would change the class's interface and oblige its callers to pass the value along, whereas the variable is entirely the meter's own business. I look it up on each read rather than keeping it in a member. The lookup is cheap next to taking a sample, and no new state is needed in the class.

The value needs bounds at both ends. Below 100 ms the setting would ask for the very windows that the existing minimum is there to avoid, so I raise any positive value under `kMinFirstWindowMs` to it. The upper bound is 10000 ms, because the read sleeps in the caller's thread and a few extra zeros should not stall the program for minutes. I parse with `toLongLong`, which reads base 10 by default, so "0500" means 500 and is not taken as octal. Text that doesn't parse, including a number too large for 64 bits, counts as no request, as do zero and negative values. I ignore such values silently, since `MeterFailure` describes failed steps of the meter and has none that fits a bad setting.

The timer needs a change as well. `sinceBaseline` is started when the meter is made, and `read` only asks it for the elapsed time. That is enough for one wait, but a second read would measure from the meter's creation and find its window long over. So the timer has to start again after each successful sample. I start it after `sampleDisks` returns, not before, so that the time spent sampling is not counted towards the next window, and the wait errs on the long side.

When `sampleDisks` fails, `read` returns before that restart, so the timer goes on counting from the last sample that was taken. The next read then waits only for what is still missing from the requested length, which is usually nothing. Whether a sampler keeps its old baseline after a failure is its own matter and still has to be checked for each system, but restarting the timer there would only add a wait after an error.

Take the variable set to "500" and a second read 20 ms after the first sample. The present code doesn't wait and gives a reading over about 20 ms. The new code finds about 480 ms missing, sleeps for that long and then samples. With "50" the same read waits about 80 ms, because 50 is raised to 100. With "60000" the window is 10 seconds. With the variable unset, the shortest window of that read is 0, so the sleep loop never runs, and the first read still waits for its 100 ms.

I move the sleep loop into a helper that takes the timer and the length, since the first read and the later ones now share it. Its nanosecond arithmetic and the second measurement after an early wake-up stay as they are. Ten seconds is 10,000,000 microseconds, which fits the `unsigned long` that `usleep` takes, even where that type has 32 bits. The check for a missing sampler still comes before any wait, so a meter without disks returns false immediately even when the variable is set.

A test can link its own sampler and time two reads in a row. With the variable unset, the second should not sleep; with "200", it should not sample until 200 ms after the first sample. Values such as "abc", "0" and "-5" should behave as if the variable were unset, and "1" should give 100 ms. One more case should let the sampler fail once and check that the following read doesn't wait for a whole new window. These tests have to clear the variable afterwards, because it applies to the whole process.

@@ -2,6 +2,7 @@
 
 #include "platform/disksampler.h"
 
+#include <QByteArray>
 #include <QThread>
 
 #include <algorithm>
@@ -10,6 +11,15 @@
 namespace platform {
 
 namespace {
+
+// Set by the user, in milliseconds: the shortest window of every read, for steadier values than
+// short windows give. Unset, not a decimal number, or not above 0: only the first read has a
+// shortest window (DiskMeter::kMinFirstWindowMs).
+constexpr char kWindowVariable[] = "KESTRIN_DISK_WINDOW_MS";
+
+// The longest window the variable gives: the read sleeps until its window is long enough, and a
+// mistyped value must not hold its caller for minutes.
+constexpr qint64 kMaxAskedWindowMs = 10'000;
 
 // One disk's values as the paces may take them. A busy time past either end of [0, 100] is the
 // system's rounding (or a counter gone wrong) and is brought within it; a request time has only
@@ -22,6 +32,33 @@
     values->busyPercent = std::clamp(values->busyPercent, 0.0, 100.0);
     values->requestMs = std::min(values->requestMs, DiskMeter::kMaxRequestMs);
     return true;
+}
+
+// The shortest window the user asks for, within [kMinFirstWindowMs, kMaxAskedWindowMs]; 0 when
+// none is asked for.
+qint64 askedWindowMs()
+{
+    bool isNumber = false;
+    const qint64 asked = qgetenv(kWindowVariable).toLongLong(&isNumber);
+    if (!isNumber || asked <= 0)
+        return 0;
+    return std::clamp(asked, DiskMeter::kMinFirstWindowMs, kMaxAskedWindowMs);
+}
+
+// How long the window of a read must be at least; 0 when any length will do.
+qint64 shortestWindowMs(bool firstRead)
+{
+    const qint64 asked = askedWindowMs();
+    return firstRead ? std::max(asked, DiskMeter::kMinFirstWindowMs) : asked;
+}
+
+// Sleeps until `timer` has counted `windowMs`; returns at once when it already has.
+void waitForWindow(const QElapsedTimer &timer, qint64 windowMs)
+{
+    // A sleep may end a little early on some systems: the window is measured again after it.
+    const qint64 minNs = windowMs * 1'000'000;
+    for (qint64 rest = minNs - timer.nsecsElapsed(); rest > 0; rest = minNs - timer.nsecsElapsed())
+        QThread::usleep(static_cast<unsigned long>((rest + 999) / 1000));
 }
 
 }  // namespace
@@ -43,19 +80,16 @@
     failures->clear();
     if (!sampler)
         return false;
-    if (!firstReadTaken) {
-        firstReadTaken = true;
-        // A sleep may end a little early on some systems: the window is measured again after it.
-        const qint64 minNs = kMinFirstWindowMs * 1'000'000;
-        for (qint64 rest = minNs - sinceBaseline.nsecsElapsed(); rest > 0; rest = minNs - sinceBaseline.nsecsElapsed())
-            QThread::usleep(static_cast<unsigned long>((rest + 999) / 1000));
-    }
+    waitForWindow(sinceBaseline, shortestWindowMs(!firstReadTaken));
+    firstReadTaken = true;
     QVector<DiskWindow> windows;
     qint32 status = 0;
     if (!sampleDisks(sampler, &windows, &status)) {
         failures->append({MeterFailure::Sample, status});
         return false;
     }
+    // The next window starts from this sample. After a failed one the timer just goes on.
+    sinceBaseline.start();
     // A disk that cannot be read is left out; the others give the reading.
     bool any = false;
     for (DiskWindow &window : windows) {
